Saving the viewer settings into a slot that already holds a view is not safe against a save that breaks off partway. The values written so far are new, the others are still from the earlier view, and the next load accepts this mixture as a stored view. The camera then lands in a position that the user never chose. After an interrupted save over an existing view, the slot must count as empty, so that loading it leaves the current view alone, as already happens when a first save breaks off. Value names, the stored format and complete saves stay as they are.

SaveViewerSettings writes the scene centre, the eye position and the up direction as separate floats and puts Zoom last. LoadViewerSettings reads Zoom first and treats 0, which is also the default for a missing value, as an empty slot. The order of the writes is therefore the only protection against a half-written view, and the comment above SaveViewerSettings claims it just for a first save.

For a later save into the same slot, that protection does not work. The Zoom of the earlier view is still there from the start, so the slot passes the check in LoadViewerSettings at every moment of the new save. If a write throws, ReportingErrors ends the exception, but the values already written stay in the store next to the old ones. The cause is that the sign of a complete view is never withdrawn before the values it vouches for are overwritten.

Suppose a slot holds centre (0,0,0), eye (0,0,10) and zoom 2, and the camera now has centre (50,50,50), eye (200,200,200) and zoom 3. The save fails while writing EyePositionX. Under the present code the slot then holds centre (50,50,50), eye (0,0,10) and zoom 2. The next load sees 2, which is not 0, and gives the camera the new centre together with the old eye. With the new code the slot's Zoom is set to 0 before SceneCenterX is touched, so after the same failure the load reads 0 and returns without changing the viewer. If all writes succeed, Zoom ends as 3 and the slot holds the same ten values as today.

I withdraw the mark by writing 0 to Zoom, because the load already understands that value and so does any program that follows the same rule. A separate completeness value would extend the stored layout, and slots saved earlier would lack it. Another way is to remember the old values and write them back after a failure. That needs further writes to a store that has just refused one, and it does not help when the process ends in the middle of the save. The price of my choice is that an interrupted save loses the earlier view, but that view is already damaged once its first coordinate has been replaced.

The 0 is written only when the slot has a zoom other than 0. An empty slot is already ignored by the load, so it needs no mark, and a first save keeps its present sequence of writes with Zoom as the last value created. This matters a little because the store lists parameters in the order of their first writing. If the write of the 0 itself fails, no coordinate has been touched yet and the earlier view remains complete. If only the final write of Zoom fails, the slot stays at 0 and is ignored.

The load needs a small adjustment as well. It reads Zoom twice today, once for the check and once for the value assigned to viewer.zoom. Several processes may share a key, and a save running elsewhere can now set Zoom to 0 between these two reads, which would put a zoom of 0 into the viewer. I read it once and assign the value that passed the check. This does not make a load atomic against a simultaneous save, since the coordinates are still read one by one, but the new intermediate 0 cannot reach the camera this way.

Both commands now depend on the same meaning of Zoom, so a small function that returns the stored zoom or 0 serves both, and the value's name is kept in one constant. The comments have to follow: the one on saving should explain the withdrawal, and the one in the load should say that 0 also stands for a save that broke off. The failure is still reported as before, although an error on the very first write to a filled slot now concerns Zoom instead of SceneCenterX.

A test should save one view, make a later write of a second save into the same slot fail, and check that loading leaves the camera unchanged. How best to force that failure in the store still has to be checked. Setting Zoom to 0 in a filled slot by hand covers the load side without it. Two complete saves in a row, followed by a load that returns the second view with its zoom, should pin down that the temporary 0 does not survive a successful save.

@@ -22,6 +22,15 @@
     if (length == 0.0f)
         throw hbcadcamException(kNullVector);
     return v / length;
+}
+
+// The value that tells whether a settings slot holds a view.
+constexpr wchar_t kZoomName[] = L"Zoom";
+
+// The zoom kept in the slot, or 0 when the slot holds no complete view: nothing has been saved
+// there yet, or the last save broke off before its end.
+float StoredZoom(misc::hbWinRegParamStorage& store) {
+    return store.ReadFloatOr(misc::hbString(kZoomName), 0.0f);
 }
 
 } // namespace
@@ -51,11 +60,17 @@
     return misc::hbString(section);
 }
 
-// Zoom goes last because LoadViewerSettings takes it as the sign of a stored view; a first save
-// that breaks off earlier leaves a section that is ignored.
+// Zoom goes last because LoadViewerSettings takes it as the sign of a stored view. A slot that
+// already holds a view has its zoom set to 0 before anything else is written. A save that breaks
+// off after that, whether the first or a later one, therefore leaves a section that is ignored,
+// and never a mixture of two views that would be loaded as one.
 void CCalvexApplicationSampleDoc::SaveViewerSettings() {
     ReportingErrors([&] {
         misc::hbWinRegParamStorage store(misc::hbString(L"Tessaron"), misc::hbString(L"Kerfmill"), ViewerSection());
+        // An empty slot is ignored as it is and gets its zoom only at the end. Should this write
+        // fail, the earlier view is still complete.
+        if (StoredZoom(store) != 0.0f)
+            store.WriteFloat(misc::hbString(kZoomName), 0.0f);
         store.WriteFloat(misc::hbString(L"SceneCenterX"), viewer.sceneCenter.x);
         store.WriteFloat(misc::hbString(L"SceneCenterY"), viewer.sceneCenter.y);
         store.WriteFloat(misc::hbString(L"SceneCenterZ"), viewer.sceneCenter.z);
@@ -65,15 +80,19 @@
         store.WriteFloat(misc::hbString(L"UpDirectionX"), viewer.upDirection.x);
         store.WriteFloat(misc::hbString(L"UpDirectionY"), viewer.upDirection.y);
         store.WriteFloat(misc::hbString(L"UpDirectionZ"), viewer.upDirection.z);
-        store.WriteFloat(misc::hbString(L"Zoom"), viewer.zoom);
+        // From here on the slot counts as a stored view again.
+        store.WriteFloat(misc::hbString(kZoomName), viewer.zoom);
     });
 }
 
 void CCalvexApplicationSampleDoc::LoadViewerSettings() {
     ReportingErrors([&] {
         misc::hbWinRegParamStorage store(misc::hbString(L"Tessaron"), misc::hbString(L"Kerfmill"), ViewerSection());
-        // A zoom of 0 stands for an empty slot, in which case the current view stays as it is.
-        if (store.ReadFloatOr(misc::hbString(L"Zoom"), 0.0f) == 0.0f)
+        // A zoom of 0 stands for an empty slot or for a save that broke off, in which case the
+        // current view stays as it is. It is read just once, because a save in another process
+        // may set it to 0 while the points are being read.
+        const float zoom = StoredZoom(store);
+        if (zoom == 0.0f)
             return;
         // Appends the axis letter to the base name, so "EyePosition" reads "EyePositionZ",
         // "EyePositionY" and "EyePositionX"; these names must match those in SaveViewerSettings.
@@ -88,7 +107,7 @@
         viewer.sceneCenter = readPoint(L"SceneCenter");
         viewer.eyePosition = readPoint(L"EyePosition");
         viewer.upDirection = readPoint(L"UpDirection");
-        viewer.zoom = store.ReadFloat(misc::hbString(L"Zoom"));
+        viewer.zoom = zoom;
     });
 }
 
